ConsultaPosicao adds a customer's instalments into a signed 64-bit amount and does not check that the sum fits. When it does not fit, the addition overflows, and the query can still succeed with a meaningless figure, such as a large negative one. The query should instead fail with DISP_E_OVERFLOW and give no amount, so that a client can tell an impossible total from a real one. The outcome must depend only on the complete sum, not on the order in which instalments are read. Totals that fit must come back as today.

SomaParcelas copies the first eight bytes of each decoded record into valor and adds it straight to *soma, which is an int64_t. Nothing between the memcpy and the addition looks at the size of either number, and the function returns S_OK once the loop ends. ConsultaPosicao checks only FAILED(hr) before it copies the total into the answer. A sum outside the int64_t range therefore reaches the client as a successful answer, if the program gets that far at all, because signed overflow is undefined behaviour in C++.

Real instalments come nowhere near that limit. However, the amount is taken from raw record bytes, and any eight bytes form a valid int64_t. One record with its high bytes wrong is enough to bring the sum to the edge, and an ordinary instalment can then push it over. The client should get a failure in that case, because a wrong position looks just like a right one.

Take two records, with amounts 9223372036854775807 and 1. With the present addition the result is formally undefined, and on the usual machines it wraps to -9223372036854775808, returned with S_OK. With the new code the same two records make SomaParcelas return DISP_E_OVERFLOW, and ConsultaPosicao returns that code before it copies anything. For amounts 15000 and 25000 both versions give 40000 and S_OK.

The simplest guard would compare against the limits before each addition and stop at the first one that does not fit. I reject it because it judges intermediate sums. With 9223372036854775807, 1 and -1 the complete total fits, yet that guard fails if they are read in that order and succeeds if the -1 comes before the 1. The answer for a customer would then depend on the order in which the database returns the rows. It would also refuse a total that wrapping arithmetic happens to get right today.

A wider accumulator avoids this, since only the final total has to be tested. A 128-bit integer would do, but it is a compiler extension and not standard C++. Instead I keep two int64_t sums in a small class, CSomaDinheiro: one adds the signed upper 32 bits of every amount, the other adds the lower 32 bits as unsigned values. Each term is at most 32 bits wide, so neither sum can overflow before about two thousand million records. The right shift of a negative int64_t is arithmetic in C++20, and the headers around this code already use concepts, so the language version allows it.

Total carries the excess of the lower sum into the upper one and then checks that the upper one fits in an int32_t. For 9223372036854775807 and 1, the upper sum is 2147483647 and the lower sum is 4294967296. The carry is 1, the upper part becomes 2147483648, and that is above INT32_MAX. Adding a third record of -1 contributes -1 to the upper sum and 4294967295 to the lower one. After the carry the parts are 2147483647 and 4294967295, which make exactly 9223372036854775807, so the query succeeds. Negative totals work the same way: a single -1 splits into -1 and 4294967295 and joins back to -1.

DISP_E_OVERFLOW is the right code because it is already among the platform's result codes and says precisely what happened. kPradexBaseIndisponivel would send someone to look at the database connection, which is fine in this case. The master-data server stores the result of ConsultaPosicao in an hr, so it probably treats this failure like any other negative code, but its handling of that value still has to be checked.

The comment on SomaParcelas has to change too. It says that *soma may be partial after a database error, and this stops being true, because *soma now receives the total only once, after every row has been read. On any failure it keeps the zero assigned at the top. ConsultaPosicao needs no new branch, since its FAILED(hr) test already covers the new code. I only note there that an out-of-range total leaves by the same path. INT32_MIN and INT32_MAX come from cstdint, which I include directly.

A test should post records for one customer and query through the service. The cases worth pinning down are the two-record overflow with DISP_E_OVERFLOW, the same pair plus -1 returning the maximum with S_OK in more than one insertion order, and the mirror case below the minimum, with -9223372036854775808 and -1. An ordinary sum that mixes positive and negative amounts should confirm that totals within range are unchanged.

@@ -2,12 +2,14 @@
  * Totals a customer's instalments in the central database and offers the result as a COM class.
  * RegistraServicoFinanceiro enters the class in the table; a client then calls Inicializa, which
  * opens the inner connection, and after it ConsultaPosicao, which checks the query and takes its
- * amount from SomaParcelas.
+ * amount from SomaParcelas. A total that the 64-bit amount cannot hold is answered as
+ * DISP_E_OVERFLOW.
  */
 #include "suite/pradex/ServicoFinanceiro.h"
 
 #include <soci/soci.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -17,14 +19,41 @@
 
 namespace {
 
+// Adds 64-bit amounts without overflowing on the way: the upper and the lower
+// 32 bits are summed apart and joined at the end. Only the complete total is
+// tested for its range, so the order of the amounts never matters.
+class CSomaDinheiro {
+public:
+    void Acrescenta(int64_t valor) {
+        // The shift keeps the sign, so valor is always upper * 2^32 + lower, with lower >= 0:
+        // -1 gives -1 and 4294967295.
+        m_alta += valor >> 32;
+        m_baixa += static_cast<uint32_t>(valor);
+    }
+    // False, with *total untouched, when the total does not fit in an int64_t.
+    bool Total(int64_t* total) const {
+        const int64_t alta = m_alta + m_baixa / kMetade;
+        const int64_t baixa = m_baixa % kMetade;
+        if (alta < INT32_MIN || alta > INT32_MAX) return false;
+        *total = alta * kMetade + baixa;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kMetade = int64_t{1} << 32;
+    int64_t m_alta = 0;
+    int64_t m_baixa = 0;
+};
+
 // The instalments posted against a customer in the central database (kept
 // whole, as 32-byte records whose amount is the money at 0).
 class CConexaoParcelas : public CConexaoPradex {
 public:
-    // The total grows in *soma while rows are read, so after a database error it may be partial;
-    // the caller copies it only on success.
+    // *soma receives the total only after every row is read; on any failure it stays 0.
+    // DISP_E_OVERFLOW when the total does not fit in it.
     HRESULT SomaParcelas(int32_t cliente, int64_t* soma) {
         *soma = 0;
+        CSomaDinheiro total;
         const CUsoBase uso = UsaBase();
         if (!uso) return uso.Falha();
         try {
@@ -41,9 +70,9 @@
                 if (!DeHex(registro, parcela, sizeof parcela)) continue;
                 int64_t valor = 0;
                 std::memcpy(&valor, parcela, sizeof valor);
-                *soma += valor;
+                total.Acrescenta(valor);
             }
-            return S_OK;
+            return total.Total(soma) ? S_OK : DISP_E_OVERFLOW;
         } catch (const std::exception&) {
             return kPradexBaseIndisponivel;
         }
@@ -65,6 +94,7 @@
         int32_t cliente = 0;
         std::memcpy(&cliente, consulta.cDados + kConsultaCliente, sizeof cliente);
         int64_t abertas = 0;
+        // A total out of range leaves here like a database error: the answer gets no amount.
         const HRESULT hr = m_conexao.SomaParcelas(cliente, &abertas);
         if (FAILED(hr)) return hr;
         std::memcpy(resposta->cDados + kPosicaoParcelasAbertas, &abertas, sizeof abertas);
